The Qwt contender is meant to match HostPlot's look, but it draws the quote only as a red line. HostPlot also labels the quote in red on its price axis. The Qwt plot therefore looks different and skips work that HostPlot does when it paints, which skews the comparison.

Show the quote on the contender's price axis as a tick with a red label whenever the quote lies within the shown prices. Where an ordinary price label would overlap it, leave that label out and keep its tick. When the quote is out of range, the price axis should look as it does today.

The header comment says that this contender is set to match HostPlot's look, and it names the parts: the axis font, the white frameless canvas, the legend, the data curves and a last red curve for the quote. HostPlot is described as carrying the quote line together with its red label, and that label is what the contender lacks. In `show`, the quote appears only as two samples at `HostPlot::quote`, running from `view.low` to `view.high`. The price axis gets a bare `setAxisScale` with `left` and `right`, so nothing on it points to the quote.

This matters because the contender exists to be compared. If one plot lays out and paints an extra coloured label while the other does not, a paint comparison partly measures a missing feature. The label is a small share of the work, but it also brings a check against its neighbours, so I prefer to have the Qwt side do it rather than explain the difference away.

Qwt paints labels only at the major ticks of a scale division. With `setAxisScale`, the plot asks the scale engine for a division at the next replot, and that division contains round prices. A quote of 101.37 is normally not among them. Two things are therefore needed: the quote has to become a major tick, and its label has to be red. The first belongs to the scale division that `show` sets, and the second belongs to the scale draw of the bottom axis.

For the tick, I let the axis's own scale engine divide the range with the plot's current limits for major and minor steps, which is what Qwt does itself after `setAxisScale` without a step. `priceScaleDiv` then inserts the quote among the major ticks and `show` passes the result to `setAxisScaleDiv`. Choosing all the ticks by hand would also work, but it would replace Qwt's labelling with mine, and the contender should keep showing what Qwt does.

For the colour, a small `QwtScaleDraw` subclass overrides `label` and calls `setColor(Qt::red)` on the text when the value is the quote. An exact comparison of doubles is right here, because the value Qwt hands back is the same double that was put into the tick list. A `QwtPlotMarker` with a label would be the obvious alternative, but a marker draws on the canvas, whereas HostPlot has its label on the horizontal axis. Painting the text over the finished axis would mean repeating Qwt's label placement.

An extra tick can land close to a round one, and then the two labels would run into each other. `drawLabel` therefore compares the bounding rectangle of an ordinary label with that of the quote's label and skips the ordinary one if they intersect. Using `boundingLabelRect` ties this to the real font and the current axis width. A fixed distance in prices would drop labels on a wide plot that has plenty of room and might keep colliding ones on a narrow plot. Only the text is skipped, so the tick mark of the round price still shows.

Take `show(90, 110)` and suppose the engine places major ticks at 90, 95, 100, 105 and 110. Today those five values are labelled and the red line meets the axis between 100 and 105 without a number. With the new division the major ticks are 90, 95, 100, 101.37, 105 and 110, and 101.37 is written in red. The gap from 100 to 101.37 is 1.37 of 20, or just under 7 percent of the axis length. On an axis of 800 pixels that is about 55 pixels, which probably leaves room for both labels. On one of 300 pixels it is about 20 pixels, so the label at 100 most likely gives way.

With `show(60, 80)` the quote is outside the range. `contains` is false, the engine's division goes to the plot untouched, and no label is red. The same bounds and step limits go into the division as before, so the axis keeps its present look. If the engine happens to place a tick exactly on the quote, no second one is inserted and that tick's label simply turns red. If rounding puts an engine tick a hair beside the quote, the two labels overlap and the ordinary one is dropped, so the number is not painted twice.

Two details need care. The overlap check asks whether the quote is really among the major ticks, not merely inside the range. Before the first `show`, the axis has a default division that could span the quote without a tick there, and a label should not disappear in favour of one that is never drawn. The quote is also inserted in ascending position, because Qwt measures the distances between neighbouring labels when it works out the size of the axis. The header comment has to mention the new label and should stop calling the plot plain, since it now has its own scale draw.

A test should look at the axis rather than at timings. After `show(90, 110)`, the bottom axis's scale division should have 101.37 once among its major ticks, in order, and the scale draw's label for that value should be red while the one for 100 is not. After `show(60, 80)`, the major ticks should equal what the engine gives for those bounds. Rendering a narrow plot would show whether a label next to the quote gives way while its tick remains. Timings taken before and after this change are not strictly comparable, because `show` and painting both do slightly more.

@@ -1,23 +1,55 @@
 /*
- * A plain QwtPlot as a contender, set to match HostPlot's look: the application font on both axes,
- * a white frameless canvas, a checkable legend at the bottom, and look.curves curves plus a last
- * red one for the quote. Auto-replot is off, so show replots once, after setting both scales from
- * viewOf and moving the quote line. pick asks each data curve for its closest point; findRange
- * reruns viewOf.
+ * A QwtPlot as a contender, set to match HostPlot's look: the application font on both axes, a
+ * white frameless canvas, a checkable legend at the bottom, look.curves curves plus a last red one
+ * for the quote, and the quote's red label on the price axis. Auto-replot is off, so show replots
+ * once, after setting both scales from viewOf and moving the quote line. pick asks each data curve
+ * for its closest point; findRange reruns viewOf.
  */
 #include "contender.h"
 #include "hostplot.h"
 
 #include <QApplication>
+#include <QPainter>
 
 #include <qwt_legend.h>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
+#include <qwt_scale_div.h>
+#include <qwt_scale_draw.h>
+#include <qwt_scale_engine.h>
+#include <qwt_text.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The price scale with the quote's label in red. Qwt labels major ticks only, so the quote has to be
+// one of them.
+class QuoteScaleDraw : public QwtScaleDraw {
+public:
+    QwtText label(double value) const override
+    {
+        QwtText text = QwtScaleDraw::label(value);
+        if (value == HostPlot::quote)
+            text.setColor(Qt::red);
+        return text;
+    }
+
+protected:
+    void drawLabel(QPainter* painter, double value) const override
+    {
+        const double quote = HostPlot::quote;
+        // Another label gives way where it would overlap the quote's; its tick stays.
+        if (value != quote && scaleDiv().ticks(QwtScaleDiv::MajorTick).contains(quote)) {
+            const QRect quoteRect = boundingLabelRect(painter->font(), quote);
+            if (boundingLabelRect(painter->font(), value).intersects(quoteRect))
+                return;
+        }
+        QwtScaleDraw::drawLabel(painter, value);
+    }
+};
 
 class QwtContender : public Contender {
 public:
@@ -25,6 +57,8 @@
     {
         for (const int axis : {int(QwtPlot::xBottom), int(QwtPlot::yLeft)})
             m_plot.setAxisFont(axis, QApplication::font());
+        // The plot takes ownership of the scale draw.
+        m_plot.setAxisScaleDraw(QwtPlot::xBottom, new QuoteScaleDraw);
         m_plot.setCanvasBackground(Qt::white);
         // With auto-replot off, changing samples or scales does not trigger a replot each time;
         // show calls replot itself.
@@ -60,7 +94,7 @@
         const BenchView view = viewOf(*m_data, left, right);
         m_curves.back()->setSamples(
             {QPointF(HostPlot::quote, view.low), QPointF(HostPlot::quote, view.high)});
-        m_plot.setAxisScale(QwtPlot::xBottom, left, right);
+        m_plot.setAxisScaleDiv(QwtPlot::xBottom, priceScaleDiv(left, right));
         m_plot.setAxisScale(QwtPlot::yLeft, view.low, view.high);
         m_plot.replot();
     }
@@ -82,6 +116,22 @@
     void findRange(double left, double right) override { viewOf(*m_data, left, right); }
 
 private:
+    // The scale engine's own division of the prices, with the quote as a major tick if it is in range.
+    QwtScaleDiv priceScaleDiv(double left, double right) const
+    {
+        const int axis = QwtPlot::xBottom;
+        QwtScaleDiv scaleDiv = m_plot.axisScaleEngine(axis)->divideScale(
+            left, right, m_plot.axisMaxMajor(axis), m_plot.axisMaxMinor(axis));
+        const double quote = HostPlot::quote;
+        QList<double> ticks = scaleDiv.ticks(QwtScaleDiv::MajorTick);
+        if (scaleDiv.contains(quote) && !ticks.contains(quote)) {
+            // Kept in order, as Qwt measures the distances between neighbouring labels.
+            ticks.insert(std::lower_bound(ticks.begin(), ticks.end(), quote), quote);
+            scaleDiv.setTicks(QwtScaleDiv::MajorTick, ticks);
+        }
+        return scaleDiv;
+    }
+
     QwtPlot m_plot;
     std::vector<QwtPlotCurve*> m_curves;
     const BenchData* m_data = nullptr;
